When a thread locks a range it already holds, bosRegionLock reports success even if the system lock was dropped because a descriptor of the file was closed. Locking again through a writable descriptor should restore the system lock, or fail if it cannot, so that other processes stay excluded.

When the list already has the calling thread's entry for the same offset and length, the present code increments its count and returns `Outcome::kDone` without asking the system anything. That relies on the system lock still being in place. With POSIX record locks, closing any descriptor of a file drops every lock the process has on that file, and the count does not record this. The later lock then succeeds on paper while another process can write to the range.

I place the system lock again on every repeated lock. `setSystemLock` uses `F_SETLK`, so the request never waits, and a write lock the process still has is simply granted again. I could query with `F_GETLK` first, but it reports only conflicting locks of other processes, so it cannot tell me that our own lock is gone. Tracking closes would not work either, because a host program can call `close` on its own descriptors.

Suppose a thread locks offset 0, length 16, some code closes a second descriptor of that file, and the thread locks 0, 16 again. Today the count goes from 1 to 2 and the system has no lock. With the change the write lock is back before the count becomes 2. If another process has taken bytes 0 to 15 in between, `fcntl` fails with `EAGAIN` or `EACCES`, the count stays 1 and the outcome is `kSystemFailure`, which the caller should see as error 1512. The earlier hold stays in the list, so it still needs its own unlock.

One case needs care: a write lock through a read-only descriptor fails with `EBADF`, yet such a repeated lock is counted today. I keep accepting it, although it cannot restore a lost lock. A test should close a second descriptor, lock again and check from a child process that the range is refused. It should also cover a child taking the range first, and a repeated lock through a read-only descriptor.

@@ -63,6 +63,17 @@
   return fcntl(fd, F_SETLK, &request);
 }
 
+// Places the system lock of a range the list already holds once more. The
+// system drops every lock of the process on a file when any descriptor of
+// that file is closed, which the list does not notice; a write lock still
+// in place stays as it is. A descriptor not open for writing (EBADF) cannot
+// place a write lock: the system is left alone and the call succeeds.
+bool renewSystemLock(int fd, VXSIZE_T offset, VXSIZE_T length, int* systemError) {
+  if (setSystemLock(fd, F_WRLCK, offset, length) == 0 || errno == EBADF) return true;
+  *systemError = errno;
+  return false;
+}
+
 // Outcome of the list work done under LIST_LOCK; errors are filed after
 // the lock is left.
 enum class Outcome { kDone, kHeldByOtherThread, kSystemFailure };
@@ -104,6 +115,9 @@
   }
 
   if (same) {
+    // A refused renewal adds no hold; the holds counted before stay and
+    // still need their unlocks.
+    if (!renewSystemLock(fd, offset, length, systemError)) return Outcome::kSystemFailure;
     ++(*same)->count;
     return Outcome::kDone;
   }
